UTF-16 and UTF-32 text without a byte order mark is always read as big-endian. Some senders leave the mark out and write little-endian, and their mail turns into unrelated characters even where its ASCII or kana makes the real order obvious. Such text should be read as little-endian when its characters clearly show that order, and as big-endian otherwise. Text with a mark should read as it does now. The labels "utf16" and "utf32", also with "be" or "le" at the end, should mean the same as their hyphenated forms.

`iconv_name` decides the name under which iconv reads labelled text. For "utf-16" it looks for the two possible marks at the start, FF FE or FE FF, and for "utf-32" it looks for the four-byte forms. If no mark is there, it answers "UTF-16BE" or "UTF-32BE". The bytes after the start are never consulted, so unmarked little-endian text is always read in the wrong order.

The damage is total, because each unit is read with its bytes swapped. Take "Hi!" with a CRLF, in little-endian UTF-16: 48 00 69 00 21 00 0D 00 0A 00. Under the present lines it is read as U+4800, U+6900, U+2100, U+0D00 and U+0A00. Nothing of the message survives, not even the line end, although a NUL after every ASCII byte makes the order plain.

Big-endian has to remain the default. It is what the present code promises when there is no mark, and correct senders may rely on it. So I don't want to flip the default or hand the choice back to iconv, which, as the existing comment says, would take the machine's order. Little-endian should win only on positive evidence in the text, and a tie or thin evidence should leave today's answer in place.

Counting NUL bytes at odd and even offsets is the obvious test, but it says nothing about Japanese text. "こんにちは" in little-endian is 53 30 93 30 6B 30 61 30 6F 30, without a single NUL. Asking which order gives valid characters does not help either, since the swapped units U+5330, U+9330, U+6B30, U+6130 and U+6F30 are all ideographs. The useful question is which order yields characters that ordinary mail is full of.

I therefore read each 16-bit unit both ways and count those that `shows_order` accepts: printable ASCII, tab and line ends, U+3000 to U+3002, and the hiragana and katakana ranges. A swapped ASCII character has a low byte of 00 and a swapped kana has a low byte of 30, so neither lands in the set again. The one exception is the digit "0" and the ideographic space U+3000, which swap into each other. Both are in the set, so they count equally for both orders and cancel out.

I keep the set narrow on purpose. Taking the whole block from U+3000 would be shorter, but Cyrillic "а" is U+0430, whose swapped form is U+3004. A big-endian Russian word with several of that letter would then gather votes for the wrong order. Stopping at U+3002 and starting again at U+3041 avoids this.

Ideographs can still mislead. In big-endian text, 田 is U+7530 and swaps to U+3075, the kana ふ, while 一 is U+4E00 and swaps to the letter N. A short name made only of kanji could thus show one or two false votes and none for its true order. For 16-bit text, `looks_little_endian` therefore asks for three things at once: at least three little-endian votes, more of them than big-endian votes, and more than a third of all units.

With "Hi!" and CRLF, the little-endian count is 5 and the big-endian count is 0, out of 5 units, so the name becomes "UTF-16LE" and the text reads as written. With big-endian 山田, bytes 5C 71 75 30, the little-endian count is 1 and the big-endian count 0. One vote is below the minimum, so the answer stays "UTF-16BE" and the name is read as before.

The thresholds have a price. Little-endian "Hi" on its own gives only two votes and is still read as big-endian. Text in a script outside the set, with few spaces and line ends, may also fall short of a third. In the other direction, big-endian text of a few ideographs, three of which happen to end in such low bytes, would now be misread. That is a very rare combination, and I accept it in return for reading whole messages correctly.

UTF-32 needs no vocabulary at all. A little-endian "A" is 41 00 00 00, which read big-endian is 0x41000000, far above U+10FFFF. So for four-byte units I count the units that are Unicode scalar values in each order, and little-endian wins when it has more. A single character is enough to decide here, so the minimum of three applies only to the 16-bit form. A NUL character counts for both orders and changes nothing.

Labels need attention too. `classify` passes "utf16" through as `iconv_name`, and the loop that sets `wide` only knows the hyphenated prefixes. Such a label is not marked as wide, keeps `ascii_compatible` true, and misses the comparison with "utf-16", so iconv is left to choose the order for unmarked text. Giving these labels the hyphen in `classify` settles all of this at once, and it covers "utf16le", "utf16be" and the UTF-32 forms as well.

The loop then has to test `l.iconv_name` instead of `s`. That also makes the separate exclusion of "UTF-7" unnecessary: that name is written in capitals and begins with none of the listed prefixes, even when the label was "unicode-1-1-utf-7". The other mapped names, such as "WINDOWS-1252", begin with none of them either, and a name taken straight from the label is equal to `s`. The set of labels treated as wide grows only by the unhyphenated forms.

A new `open_unit` in `Label` records the unit size when the label leaves the order open, and is 0 otherwise. "utf-16le" and "utf-16be" keep 0, because a label that states its order should be believed. "ucs-2" and "unicode" also go to iconv under their own names as they do now; what order iconv takes for them is a separate question. The mark tests keep their byte sequences, now as named constants, and marked text still goes to iconv under the label's own name. `valid_in` probably takes its name from the same function; if so, the validity check and the conversion agree on the order, which matters to code that calls `valid_in` before `to_sjis`.

Tests should pin unmarked little-endian ASCII and kana under "utf-16", one little-endian character under "utf-32", and the same texts in big-endian with unchanged results. 山田 in big-endian guards the minimum, and a run of U+3000 guards the tie with "0". Marked text in both orders should be covered, as should "utf16" with and without a mark. The scan is one pass over the bytes and ignores an incomplete last unit, so a text of odd length is worth a case as well.

@@ -1,6 +1,8 @@
 // to_sjis: text in a MIME charset to Shift_JIS. The paths (ISO-2022-JP,
 // Shift_JIS as it stands, iconv through UTF-8) and the rules for labels are
-// described in charsets.h.
+// described in charsets.h. UTF-16 and UTF-32 text without a byte order mark
+// is read in the order its characters show, big-endian when they show none
+// (looks_little_endian).
 //
 // State: each thread keeps its own iconv descriptors, one per charset seen
 // (to UTF-8), because a descriptor carries shift state between calls; every
@@ -37,6 +39,11 @@
 constexpr std::string_view kGeta = "\x81\xAC";          // 〓 in Shift_JIS
 constexpr std::string_view kGetaUtf8 = "\xE3\x80\x93";  // 〓 in UTF-8
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";   // U+FEFF
+// U+FEFF in the 16- and 32-bit forms of Unicode, where it tells the byte order.
+constexpr std::string_view kUtf16BeMark("\xFE\xFF", 2);
+constexpr std::string_view kUtf16LeMark("\xFF\xFE", 2);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
 constexpr std::string_view kAmpHash = "&#38;";          // written for a source "&" before "#"
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
@@ -57,6 +64,7 @@
   std::string iconv_name;        // for Kind::Iconv
   bool ascii_compatible = true;  // 7-bit text means ASCII in it
   bool wide = false;             // a 16- or 32-bit form of Unicode
+  std::size_t open_unit = 0;     // UTF-16 or UTF-32 of no stated byte order: bytes per unit (2 or 4), else 0
 };
 
 bool in(std::string_view s, std::initializer_list<std::string_view> names) {
@@ -109,16 +117,65 @@
       l.iconv_name = "EUC-JP-MS";
     else if (in(s, {"utf-7", "utf7", "unicode-1-1-utf-7", "csunicode11utf7", "x-unicode-2-0-utf-7"}))
       l.iconv_name = "UTF-7";  // iconv knows only the first two names
+    else if (s.starts_with("utf16") || s.starts_with("utf32"))
+      l.iconv_name = "utf-" + s.substr(3);  // the usual names without their hyphen
     else
       l.iconv_name = s;
+    if (l.iconv_name == "utf-16") l.open_unit = 2;
+    if (l.iconv_name == "utf-32") l.open_unit = 4;
     for (std::string_view p : {"utf-16", "utf-32", "ucs-2", "ucs-4", "unicode", "csunicode", "iso-10646-ucs"})
-      if (s.starts_with(p) && l.iconv_name != "UTF-7") l.wide = true;
+      if (l.iconv_name.starts_with(p)) l.wide = true;
     for (std::string_view p :
          {"utf-7", "iso-2022", "hz", "ebcdic", "cp037", "ibm037", "cp500", "ibm500", "cp1047", "ibm1047"})
       if (s.starts_with(p)) l.ascii_compatible = false;
     if (l.wide || l.iconv_name == "UTF-7") l.ascii_compatible = false;
   }
   return l;
+}
+
+// ---------------------------------------------------------------------------
+// Byte order of UTF-16 and UTF-32. A unit is 2 or 4 bytes.
+
+// Whether the text starts with a byte order mark of its form.
+bool has_order_mark(std::string_view s, std::size_t unit) {
+  if (unit == 2) return s.starts_with(kUtf16BeMark) || s.starts_with(kUtf16LeMark);
+  return s.starts_with(kUtf32BeMark) || s.starts_with(kUtf32LeMark);
+}
+
+// The value of the unit at s[i], read in the one byte order or the other.
+char32_t wide_unit(std::string_view s, std::size_t i, std::size_t unit, bool little) {
+  char32_t v = 0;
+  for (std::size_t k = 0; k < unit; ++k)
+    v = v << 8 | static_cast<unsigned char>(s[i + (little ? unit - 1 - k : k)]);
+  return v;
+}
+
+// The characters that tell the order of 16-bit text: ASCII with tab and line
+// ends, the ideographic space, comma and full stop, and kana. With its bytes
+// swapped none of them is another of them, but for "0" and the ideographic
+// space, which swap into each other and so speak for both orders.
+bool shows_order(char32_t c) {
+  return (c >= 0x20 && c <= 0x7E) || c == U'\t' || c == U'\n' || c == U'\r' || (c >= 0x3000 && c <= 0x3002) ||
+         (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FC);
+}
+
+bool is_scalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// Whether text without a byte order mark shows that it is little-endian.
+// A 32-bit unit read in the wrong order is hardly ever a character at all, so
+// there the order that gives more characters wins. In 16-bit text a few
+// ideographs swap into ASCII or kana (U+4E00 into "N", U+7530 into U+3075):
+// one or two such units, or a small share of the text, prove nothing.
+bool looks_little_endian(std::string_view s, std::size_t unit) {
+  bool (*const counts)(char32_t) = unit == 4 ? is_scalar : shows_order;
+  std::size_t units = 0, big = 0, little = 0;
+  for (std::size_t i = 0; i + unit <= s.size(); i += unit) {
+    ++units;
+    if (counts(wide_unit(s, i, unit, false))) ++big;
+    if (counts(wide_unit(s, i, unit, true))) ++little;
+  }
+  if (little <= big) return false;
+  return unit == 4 || (little >= 3 && little * 3 > units);
 }
 
 // ---------------------------------------------------------------------------
@@ -442,14 +499,15 @@
   }
 }
 
-// The name iconv reads text under label l by. Without a byte order mark
-// UTF-16 and UTF-32 are big-endian (iconv would take the machine's order).
+// The name iconv reads text under label l by. Where the label leaves the byte
+// order open, iconv follows a byte order mark by itself; without one it would
+// take the machine's order, so the name then states the order: little-endian
+// when the text shows it, else big-endian.
 std::string iconv_name(const Label& l, std::string_view bytes) {
-  if (l.iconv_name == "utf-16" && !bytes.starts_with("\xFF\xFE") && !bytes.starts_with("\xFE\xFF")) return "UTF-16BE";
-  if (l.iconv_name == "utf-32" && !bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4)) &&
-      !bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4)))
-    return "UTF-32BE";
-  return l.iconv_name;
+  if (l.open_unit == 0 || has_order_mark(bytes, l.open_unit)) return l.iconv_name;
+  const bool little = looks_little_endian(bytes, l.open_unit);
+  if (l.open_unit == 2) return little ? "UTF-16LE" : "UTF-16BE";
+  return little ? "UTF-32LE" : "UTF-32BE";
 }
 
 bool is_utf8(std::string_view s) {
